The event tests only partly check what touch listeners are promised. The swallowing test covers began and ended, but not what happens to a claimed touch that moves away or is cancelled. It also uses a single one-by-one listener, so nothing there shows who hears a touch when several are stacked, or that a claim without swallowing leaves the touch to the others. The test that speaks of every phase leaves out cancellation. Please cover these cases, with the exact order of calls, so that a dispatcher regression in menus over the game shows up. Engine behaviour must not change.

The swallowing test registers one one-by-one listener, `item`, on a menu node with z-order 10, and an all-at-once listener called "game" on the scene. It sends a began event with two touches and checks that "game" hears one of them. It then ends the first touch and checks that `ended` is 1, and finally checks that a third touch inside x < 100 leaves the log empty. These checks are sound, but they touch only a small part of the contract.

The header says that a swallowing listener which answers true to began keeps that touch, its moves and end too, from every listener after it. It also says that one-by-one listeners see the touches first and that all-at-once listeners get what was not swallowed. In the present test no touch moves between began and ended, and `onTouchMoved` and `onTouchCancelled` are never set on `item`. A dispatcher that lost the claim as soon as the touch moved would pass that part of the test.

The other weak spot is the test whose comment says that every phase reaches the listeners. It sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and stops there, although `TouchPhase` has a fourth value, `Cancelled`. The director's header says that an end or cancel forgets a touch. The cancel half of that sentence deserves the same evidence as the end half.

The main obstacle to stronger cases is how `item` is observed. It counts its ended calls in a local integer and leaves no trace of its began calls, while "game" writes to `log`. With two separate records I can check that something happened, but not in which order. I therefore want one-by-one listeners to write into the same `log`, so that one comparison fixes both who is called and when.

For that I add a fixture helper, `oneByOne`, beside `allAtOnce`. It logs the listener's name, the phase and the touch id for each call, and it claims a touch when its location at began has x < 100, which is the rule `item` already uses. Writing the four callbacks out in each test would repeat the same code three times and hide the point of each case. A small `heardOn` clears the log, sends one event and returns what was logged, so each expectation describes exactly one event.

`allAtOnce` has to grow as well. It currently sets only the began and moved callbacks, and the new cases send ended and cancelled events that reach such a listener. Giving it those two callbacks makes their delivery observable and avoids relying on how the dispatcher treats an empty `std::function`. The existing began and moved entries keep their text. The helper's comment claims that "name:count" is logged for moved events too, which is not what the moved callback writes, so I correct it while describing the new entries.

In the swallowing test, take touch 1 beginning at x = 50 and touch 2 at x = 500. Under the present lines the log after that event is just "game:1". Under the new lines it is "item began 1", "item began 2", "game:1". The old fact is still there, since "game" gets exactly one touch, and the new entries also show that `item` was offered both touches before "game" was called.

Next, touch 1 moves to x = 300, which is outside the range that `item` claims. The expected log is only "item moved 1", because the answer given at began holds for the life of the touch. If a dispatcher tested the position again on each move, "game" would log "game moved 50.000000->300.000000" and the comparison would fail. The present test cannot notice this, since it ends touch 1 at x = 50 without moving it. The end of touch 1 at x = 300 must then give "item ended 1" and nothing more.

The third touch keeps its old role: it begins at x = 50, and the log must hold "item began 3" alone, so "game" is not called with an empty list. I then cancel it and expect only "item cancelled 3". Finally, id 3 begins again at x = 500. `item` refuses it this time, so "game:1" must follow "item began 3". That shows that the earlier claim does not stick to a reused id.

A second case puts a one-by-one listener on the lower of two nodes and an all-at-once listener on the higher one. Draw order alone would call "high" first, but the documented rule is that one-by-one listeners come first, so the began event must give "low began 1" and then "high:1". The listener claims the touch without swallowing it, so the moved, ended and cancelled events must reach both, in the same order. This separates claiming from swallowing, which a test with a single swallowing listener cannot do.

A third case stacks three one-by-one listeners on siblings added in the order bottom, middle, top. The top one does not swallow, the other two do. A touch at x = 50 must be heard by "top" and "middle" and never by "bottom", through its move and its end. A touch at x = 500 is refused by each of them, so all three hear its began, from the top down. I register the listeners in a different order from the nodes, so that registration order cannot pass for draw order.

The same case then gives the middle node a z-order of -1. It is now drawn before the bottom node, so a new touch at x = 50 must give "top began 3" and "bottom began 3", and "middle" hears nothing. The node header describes children as ordered by z and then by arrival, which is all this expectation rests on. It shows that swallowing follows the current tree and not the order found at an earlier event.

For the cancelled phase in the director's test, touch 2 began at 100 and has moved to 90. Cancelling it at 80 must report start 100, previous 90 and location 80. I then send a moved event for the same id at 60 and not a began, because a began would start the touch afresh even if the cancel had been ignored. A forgotten touch reports "moved 2 60,60,60", whereas a remembered one would still report 100 as its start. The comment above the test now mentions cancelled touches along with ended ones.

Two things I deliberately leave unpinned. The headers do not say whether a one-by-one listener that refused a touch may still be told of its moves, so no refused touch moves in these cases. Nor do they say whether several touches go through several one-by-one listeners touch by touch or listener by listener, so the stacked case sends one touch at a time. The remaining expectations follow from the headers' wording, with one small reading of my own: I take "keeps that touch" to include its cancellation, which the dispatcher probably handles like an end, and running the suite will confirm that.

@@ -15,7 +15,8 @@
  protected:
   EventDispatcher& events() { return director.getEventDispatcher(); }
 
-  // An all-at-once listener on n that logs "name:count" for each began and moved event.
+  // An all-at-once listener on n that logs "name:count" for a began event, "name moved from->to" (the x of
+  // the first touch) for a moved one, and "name ended:count" or "name cancelled:count" for the others.
   RefPtr<EventListenerTouchAllAtOnce> allAtOnce(Node* n, const std::string& name) {
     auto l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [this, name](const std::vector<Touch*>& t) {
@@ -25,8 +26,40 @@
       log.push_back(name + " moved " + std::to_string(t[0]->getPreviousLocation().x) + "->" +
                     std::to_string(t[0]->getLocation().x));
     };
+    l->onTouchesEnded = [this, name](const std::vector<Touch*>& t) {
+      log.push_back(name + " ended:" + std::to_string(t.size()));
+    };
+    l->onTouchesCancelled = [this, name](const std::vector<Touch*>& t) {
+      log.push_back(name + " cancelled:" + std::to_string(t.size()));
+    };
     events().addEventListenerWithSceneGraphPriority(l.get(), n);
     return l;
+  }
+  // A one-by-one listener on n that logs "name phase id" for each call and claims the touches that begin at
+  // x < 100.
+  void oneByOne(Node* n, const std::string& name, bool swallow) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    auto note = [this, name](const char* phase) {
+      return [this, name, phase](Touch* t) {
+        log.push_back(name + " " + phase + " " + std::to_string(t->id));
+      };
+    };
+    l->onTouchBegan = [began = note("began")](Touch* t) {
+      began(t);
+      return t->getLocation().x < 100;
+    };
+    l->onTouchMoved = note("moved");
+    l->onTouchEnded = note("ended");
+    l->onTouchCancelled = note("cancelled");
+    events().addEventListenerWithSceneGraphPriority(l.get(), n);
+  }
+  using Log = std::vector<std::string>;
+  // What the listeners log for this one event.
+  Log heardOn(TouchPhase phase, std::vector<Touch> t) {
+    log.clear();
+    send(phase, std::move(t));
+    return log;
   }
   void send(TouchPhase phase, std::vector<Touch> t) {
     director.queueTouches(phase, std::move(t));
@@ -124,7 +157,7 @@
 }
 
 // Backends report only id, location and phase; every phase reaches the listeners with the start and previous
-// points the director derived, and an ended touch is forgotten.
+// points the director derived, and an ended or cancelled touch is forgotten.
 TEST_F(EventsTest, TheDirectorDerivesStartAndPreviousPointsThroughEveryPhase) {
   auto l = EventListenerTouchAllAtOnce::create();
   std::vector<std::string> seen;
@@ -140,6 +173,7 @@
   l->onTouchesBegan = note("began");
   l->onTouchesMoved = note("moved");
   l->onTouchesEnded = note("ended");
+  l->onTouchesCancelled = note("cancelled");
   events().addEventListenerWithSceneGraphPriority(l.get(), scene.get());
   send(TouchPhase::Began, {touchAt(1, {10, 0}), touchAt(2, {100, 0})});
   send(TouchPhase::Moved, {touchAt(1, {15, 0})});
@@ -147,28 +181,60 @@
   send(TouchPhase::Moved, {touchAt(2, {90, 0})});
   send(TouchPhase::Began, {touchAt(1, {40, 0})});  // the id again: a new touch
   send(TouchPhase::Ended, {touchAt(7, {70, 0})});  // never seen: it starts and ends where it is
+  send(TouchPhase::Cancelled, {touchAt(2, {80, 0})});
+  send(TouchPhase::Moved, {touchAt(2, {60, 0})});  // forgotten by the cancel: it starts where it is seen
   EXPECT_EQ(seen, (std::vector<std::string>{"began 1 10,10,10", "began 2 100,100,100", "moved 1 10,10,15",
                                             "ended 1 10,15,18", "moved 2 100,100,90", "began 1 40,40,40",
-                                            "ended 7 70,70,70"}));
+                                            "ended 7 70,70,70", "cancelled 2 100,90,80",
+                                            "moved 2 60,60,60"}));
 }
 
 TEST_F(EventsTest, ASwallowingOneByOneListenerKeepsItsTouchFromTheRest) {
   Node* menu = addNode();
   menu->setLocalZOrder(10);
-  auto item = EventListenerTouchOneByOne::create();
-  item->setSwallowTouches(true);
-  item->onTouchBegan = [](Touch* t) { return t->getLocation().x < 100; };  // the "item" is x < 100
-  int ended = 0;
-  item->onTouchEnded = [&](Touch*) { ++ended; };
-  events().addEventListenerWithSceneGraphPriority(item.get(), menu);
+  oneByOne(menu, "item", true);  // the "item" is x < 100
   allAtOnce(scene.get(), "game");
-  send(TouchPhase::Began, {touchAt(1, {50, 0}), touchAt(2, {500, 0})});
-  EXPECT_EQ(log, std::vector<std::string>{"game:1"});
-  send(TouchPhase::Ended, {touchAt(1, {50, 0})});
-  EXPECT_EQ(ended, 1);
-  log.clear();
-  send(TouchPhase::Began, {touchAt(3, {50, 0})});
-  EXPECT_TRUE(log.empty());  // every touch was swallowed: the all-at-once listener is not called
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(1, {50, 0}), touchAt(2, {500, 0})}),
+            (Log{"item began 1", "item began 2", "game:1"}));
+  // The answer to began holds for the whole touch, wherever it goes.
+  EXPECT_EQ(heardOn(TouchPhase::Moved, {touchAt(1, {300, 0})}), Log{"item moved 1"});
+  EXPECT_EQ(heardOn(TouchPhase::Ended, {touchAt(1, {300, 0})}), Log{"item ended 1"});
+  // Every touch is swallowed: the all-at-once listener is not called.
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(3, {50, 0})}), Log{"item began 3"});
+  EXPECT_EQ(heardOn(TouchPhase::Cancelled, {touchAt(3, {50, 0})}), Log{"item cancelled 3"});
+  // The id again, refused this time: the old claim is gone.
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(3, {500, 0})}), (Log{"item began 3", "game:1"}));
+}
+
+TEST_F(EventsTest, AOneByOneListenerHearsFirstAndWithoutSwallowingLeavesTheTouchToTheRest) {
+  Node* low = addNode();
+  Node* high = addNode();  // arrived later: on top, yet its all-at-once listener waits
+  oneByOne(low, "low", false);
+  allAtOnce(high, "high");
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(1, {50, 0})}), (Log{"low began 1", "high:1"}));
+  EXPECT_EQ(heardOn(TouchPhase::Moved, {touchAt(1, {60, 0})}),
+            (Log{"low moved 1", "high moved 50.000000->60.000000"}));
+  EXPECT_EQ(heardOn(TouchPhase::Ended, {touchAt(1, {60, 0})}), (Log{"low ended 1", "high ended:1"}));
+  send(TouchPhase::Began, {touchAt(2, {50, 0})});
+  EXPECT_EQ(heardOn(TouchPhase::Cancelled, {touchAt(2, {50, 0})}),
+            (Log{"low cancelled 2", "high cancelled:1"}));
+}
+
+TEST_F(EventsTest, ASwallowedTouchReachesOnlyTheOneByOneListenersAboveTheSwallower) {
+  Node* bottom = addNode();
+  Node* middle = addNode();
+  Node* top = addNode();
+  oneByOne(middle, "middle", true);
+  oneByOne(bottom, "bottom", true);
+  oneByOne(top, "top", false);
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(1, {50, 0})}), (Log{"top began 1", "middle began 1"}));
+  EXPECT_EQ(heardOn(TouchPhase::Moved, {touchAt(1, {60, 0})}), (Log{"top moved 1", "middle moved 1"}));
+  EXPECT_EQ(heardOn(TouchPhase::Ended, {touchAt(1, {60, 0})}), (Log{"top ended 1", "middle ended 1"}));
+  // Nobody claims this one: it is offered all the way down.
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(2, {500, 0})}),
+            (Log{"top began 2", "middle began 2", "bottom began 2"}));
+  middle->setLocalZOrder(-1);  // now below bottom, which swallows in its place
+  EXPECT_EQ(heardOn(TouchPhase::Began, {touchAt(3, {50, 0})}), (Log{"top began 3", "bottom began 3"}));
 }
 
 TEST_F(EventsTest, ACallbackMayRemoveListenersAndNodesMidEvent) {
